The SSD tests leave parts of the manufacturing record's behaviour unchecked. A write refused for a stale CRC is tested only by its status, so a simulator that stored the bad record anyway would pass. Please check that the stored record is unchanged after that refusal. Also cover a full 1024-byte record supplied as hex in a fixture, and show that writing one SSD's record leaves another SSD's alone. The size checks should reject transfers on the other side of the limit too: three-sector record reads, one-sector record writes, empty table reads and over-long fixture records.

The manufacturing record is the one piece of SSD state that these tests both read and write, yet the stale-CRC case checks less than it appears to. It sets byte 500 to 0x5A, leaves the old CRC in place and expects action 245 to answer 163. The record is then given a correct CRC and written again. Nothing reads the stored record between those two writes, so an implementation that copies the data first and checks the CRC afterwards satisfies the test. The successful second write then hides the damage.

The missing observation is a read between the refusal and the corrected write. I take a copy of the record before byte 500 changes, and I read the record again straight after the 163. The two must be equal. Under the present lines, a simulator that stored 0x5A despite answering 163 passes. Under the new lines, the second read returns 0x5A at index 500 while the copy still holds the earlier value, so the comparison fails, provided that the byte was not 0x5A already. The new CRC is still computed from the changed buffer, so the rest of that test keeps its meaning.

That comparison and the per-disk checks need the same operation: read two sectors with action 246, skip the transfer header and keep the 1024 record bytes. I put this in a fixture helper, `readRecord`, which uses its own buffer. The separate buffer matters because `rec` in the stale-CRC test points into `buf`, which still holds the changed record that is about to be corrected. Reading into `buf` would overwrite the very bytes that the next step needs. I do not add a matching write helper. The existing test writes from a buffer that a read filled, transfer header included, and I keep to that pattern instead of assuming that a zeroed header is accepted.

The next gap is a record that comes from a fixture as bytes. The error table covers the `hex` key only with a value that is far too short. A direct test builds a record with `sim::makeMfgRecord`, which returns one with its CRC included, encodes it as lowercase hex and puts it in a fixture. The read action must then return the same 1024 bytes. I prefer this to typing a long literal, because 2048 hex digits in the source would be unreadable and the CRC would have to be worked out by hand.

The same fixture is a good place to check that records are kept per disk. It describes two SSDs: disk 0 has the supplied record and disk 1 has the default one. The test first confirms that the two records differ, since otherwise a mix-up between the disks could go unnoticed. It then changes byte 500 of disk 1's record, recomputes the CRC and writes it. Disk 1 must return 0x5A at that index, and disk 0 must still return the supplied record in full. The simulator keeps its SSD state in a map keyed by disk ID, so this should hold today, and the test keeps it that way.

The transfer checks look at one side of each limit. Action 246 is tried with one sector when the record has two, so a condition that only rejects fewer than two sectors would pass. A three-sector read closes that. Action 245 is not tried with a wrong sector count there, so I add a one-sector write. For action 235 the comment states a range of 1 to 64 sectors, but only 65 is tried, so I add 0. All three additions expect status 7, the same answer as the neighbouring size errors.

I leave out a 64-sector table read that expects success. The comment says that the count is allowed, but whether the call succeeds may also depend on the table and on the `number` argument, and that would still have to be checked. The refusals follow from the stated limits and carry much less risk.

The fixture error table has the same one-sidedness. Its `hex` value of "00" is a single byte, which is refused with "manufacture.hex: expected 1024 bytes". A check that only looked for too few bytes would let a longer value through. I add a row with 1025 zero bytes, which is 2050 digits, and expect the same message. The table holds `const char *`, so the generated text lives in a named `std::string` declared before the table and stays alive through the loop. This row and the two-SSD fixture share the small `hexOf` helper.

All of this is test code, so no simulator behaviour changes and the existing expectations stay in place. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the fixture-supplied and per-disk records. If one of the new size or refusal checks ever fails, I would look at the simulator first, since each one restates a limit or a refusal that these tests already describe.

@@ -1,6 +1,7 @@
 // The SSD family through the C API: what the diagnostic call refuses, the
 // CRC check of a manufacturing record written, a record that only its
-// bytes describe surviving a write back and a re-read, and fixture errors.
+// bytes describe surviving a write back and a re-read, a record given in a
+// fixture and kept per disk, and fixture errors.
 #include "sim_fixture.h"
 
 #include "fam_ssd.h"
@@ -23,20 +24,65 @@
         KX_U8 done = 0;
         return KX_SSD_Diagnostic(0, disk, code, dir, number, sectors, buf.data(), &done);
     }
+
+    // The manufacturing record a disk holds now, read into a buffer of its own.
+    std::vector<KX_U8> readRecord(KX_U16 disk)
+    {
+        std::vector<KX_U8> buf;
+        EXPECT_EQ(call(disk, 246, KX_SSD_READ, 2, buf), 0) << "disk " << disk;
+        const KX_U8 *rec = buf.data() + KX_SSD_HEADER_BYTES;
+        return std::vector<KX_U8>(rec, rec + sim::kMfgBytes);
+    }
+
+    // Bytes as a fixture's "hex" value gives them.
+    static std::string hexOf(const std::vector<KX_U8> &bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (KX_U8 b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    }
 };
 
 TEST_F(SsdFamily, RefusesWrongTransfersAndOtherDisks)
 {
     std::vector<KX_U8> buf;
     EXPECT_EQ(call(0, 246, KX_SSD_READ, 1, buf), 7);     // the record has two sectors
+    EXPECT_EQ(call(0, 246, KX_SSD_READ, 3, buf), 7);
     EXPECT_EQ(call(0, 246, KX_SSD_WRITE, 2, buf), 7);    // and is written with 245
+    EXPECT_EQ(call(0, 245, KX_SSD_WRITE, 1, buf), 7);
     EXPECT_EQ(call(0, 235, KX_SSD_READ, 65, buf), 7);    // table reads: 1 to 64 sectors
+    EXPECT_EQ(call(0, 235, KX_SSD_READ, 0, buf), 7);
     EXPECT_EQ(call(0, 17, KX_SSD_NO_DATA, 0, buf, 91), 5);
     EXPECT_EQ(call(0, 99, KX_SSD_READ, 1, buf), 19);
     EXPECT_EQ(call(1, 255, KX_SSD_READ, 1, buf), 19);    // not one of the maker's
     EXPECT_EQ(call(7, 255, KX_SSD_READ, 1, buf), 9);
     EXPECT_EQ(KX_Download_SSD_Microcode(0, 0, (m_dir + "/none").c_str()), 165);
     EXPECT_EQ(KX_Download_SSD_Microcode(0, 0, m_path.c_str()), 166);
+}
+
+TEST_F(SsdFamily, RecordGivenAsBytesBelongsToItsDisk)
+{
+    const std::vector<KX_U8> given = sim::makeMfgRecord(7, "Fixture SSD", "SN0042", 3, 1, 12);
+    ASSERT_EQ(given.size(), sim::kMfgBytes);
+    writeFixture(R"({"adapters": [{"pds": [{"id": 0, "ssd": true, "korvexSsd": {"manufacture": {"hex": ")" +
+                 hexOf(given) + R"("}}}, {"id": 1, "ssd": true, "korvexSsd": {}}]}]})");
+    EXPECT_EQ(readRecord(0), given);
+
+    // A write to the other SSD changes that one's record and not this one's.
+    std::vector<KX_U8> buf;
+    ASSERT_EQ(call(1, 246, KX_SSD_READ, 2, buf), 0);
+    KX_U8 *rec = buf.data() + KX_SSD_HEADER_BYTES;
+    EXPECT_NE(0, memcmp(rec, given.data(), sim::kMfgBytes));
+    rec[500] = 0x5A;
+    KX_U32 crc = sim::mfgCrc(rec);
+    memcpy(rec, &crc, 4);
+    ASSERT_EQ(call(1, 245, KX_SSD_WRITE, 2, buf), 0);
+    EXPECT_EQ(readRecord(1)[500], 0x5A);
+    EXPECT_EQ(readRecord(0), given);
 }
 
 TEST_F(SsdFamily, RecordWrittenWithItsCrcSurvivesAReRead)
@@ -49,8 +95,10 @@
     memcpy(&crc, rec, 4);
     EXPECT_EQ(crc, sim::mfgCrc(rec));
 
+    const std::vector<KX_U8> before = readRecord(0);
     rec[500] = 0x5A;  // a byte no field describes
     EXPECT_EQ(call(0, 245, KX_SSD_WRITE, 2, buf), 163);  // stale CRC: refused
+    EXPECT_EQ(readRecord(0), before);                    // and nothing stored
     crc = sim::mfgCrc(rec);
     memcpy(rec, &crc, 4);
     ASSERT_EQ(call(0, 245, KX_SSD_WRITE, 2, buf), 0);
@@ -65,10 +113,13 @@
 
 TEST_F(SsdFamily, FixtureErrorsNameThePlace)
 {
+    const std::string longRecord = R"({"adapters": [{"pds": [{"id": 0, "korvexSsd": {"manufacture": {"hex": ")" +
+                                   hexOf(std::vector<KX_U8>(sim::kMfgBytes + 1)) + R"("}}}]}]})";
     const char *cases[][2] = {
         {R"({"adapters": [{"pds": [{"id": 0, "korvexSsd": {"modle": "x"}}]}]})", "korvexSsd.modle: unknown key"},
         {R"({"adapters": [{"pds": [{"id": 0, "korvexSsd": {"manufacture": {"hex": "00"}}}]}]})",
          "manufacture.hex: expected 1024 bytes"},
+        {longRecord.c_str(), "manufacture.hex: expected 1024 bytes"},
         {R"({"adapters": [{"pds": [{"id": 0, "korvexSsd": {"firmware": "123456789"}}]}]})",
          "firmware: longer than 8 bytes"},
         {R"({"adapters": [{"pds": [{"id": 0}], "vds": [{"id": 0, "raid": 0, "pds": [0], "tandemTable": {}}]}]})",
